When a table-driven check in the move step tests fails, the output does not say which step broke: one loop prints just the destination's first letter for one of its checks, the other prints no label. Each failure in both loops should name the whole step, destination and source.

The loop over `cases` labels only its first expectation, and the label is wrong. `std::string(c.dest, c.dest + 1)` is built from a pointer range of one character, so it holds the first letter of the destination whatever its length, and it never mentions the source. The checks on `Files()` and `core::g_compileErrorFlag` carry no label. The loop over `pairs` has none at all: if `CompileMoveStep` wrongly returns code there, the output gives that code and the expressions `p.destination` and `p.source`, but not their values.

For a step from `TIME` into `VARINT3`, the present label is "V", which any other destination starting with V would share. Steps from `300` and from `-1` into `A` both give "A". With the new trace, these read "VARINT3=TIME", "A=300" and "A=-1". In the second loop, the pair of `FA(2)` and a quoted 1 has no label today and reads `FA(2)="1"` afterwards, with the quotes kept, so a text literal cannot be mistaken for a number.

Widening the pointer range would repair only the one expectation that has a label. I prefer `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure raised in that iteration, including one from the `ASSERT_FALSE` that the fixture's `SetUp` makes after declaring its variables. The trace ends with the iteration, so it cannot leak into the next case. Both loops need the same text, so a small static helper, `StepName`, in the test class joins the two operands with "=". That matches the form `Describe` already uses for operator steps. It converts through `platform::ToPrintable`, which is declared for showing text on a terminal and suits these operands.

No expected code, file list or message changes, and every existing check keeps its condition, so a passing run stays passing. The helper only formats its arguments and touches no compiler state, so placing the trace before `SetUp` is safe. I see no need for a separate test of the label. Temporarily altering one expected value in each loop is enough to confirm that the full step appears.

@@ -10,7 +10,13 @@
 
 using expr::CompileMoveStep;
 
-class MoveStepTest : public ExprTest {};
+class MoveStepTest : public ExprTest {
+ protected:
+  // The step as "DEST=SOURCE", which names the failing case of a table.
+  static std::string StepName(const String& dest, const String& src) {
+    return platform::ToPrintable(dest + u"=" + src);
+  }
+};
 
 struct MoveCase {
   const char16_t* dest;
@@ -61,8 +67,10 @@
   // SetUp runs again for each case, so the library list and error flag start empty and Files shows
   // only this case's files.
   for (const MoveCase& c : cases) {
+    // Many cases share a destination, so a failure names the source too.
+    SCOPED_TRACE(StepName(c.dest, c.src));
     SetUp();
-    EXPECT_EQ(CompileMoveStep(c.dest, c.src), c.code) << std::string(c.dest, c.dest + 1);
+    EXPECT_EQ(CompileMoveStep(c.dest, c.src), c.code);
     EXPECT_EQ(Files(), c.files);
     EXPECT_FALSE(core::g_compileErrorFlag);
   }
@@ -167,6 +175,8 @@
       {u"FA(2)", u"\"1\"", kMismatch + u": FA(2) is a number and \"1\" is a text: VAL(\"1\") makes it a number"},
   };
   for (const auto& p : pairs) {
+    // The bare mismatch message names no operand, so the trace does.
+    SCOPED_TRACE(StepName(p.destination, p.source));
     SetUp();
     EXPECT_EQ(CompileMoveStep(p.destination, p.source), u"");
     EXPECT_EQ(FirstError(), p.message);
